Under the first_read_free shape, a status wait whose policy sets both max_reads and max_us to zero never ends if the EC does not answer. A comment warns about this, but the program simply hangs, with no time-out to report. Such a wait should give up after as many status reads as the UEFI tool allows, 65,536, and count as an ordinary time-out. A first_read_free wait with no time bound should also leave the clock alone, because today it reads a clock it never uses. Waits that carry a bound must keep their present read counts and results.

The problem sits in the part of answered() that serves the first_read_free shape. After the free read it enters an endless loop with two exits besides an answer: one needs max_reads to be nonzero, the other needs max_us to be nonzero. If both fields are zero, neither exit can fire, and the loop polls until the wanted bit appears. The comment above it says as much, so the risk is known, but the code leaves it to whoever writes the policy. An EC that stays silent is exactly what these bounds exist for, so a policy mistake should not turn that silence into a hang.

The same block has a smaller oddity. It constructs a Deadline whether or not the wait is timed, with a budget of zero when it is not. The Deadline constructor calls now_us(), so a wait bounded by reads alone still asks the clock once and then ignores the result. That does not affect the outcome, but it makes a counted wait depend on a clock it has no use for. Both points come from treating timed and untimed waits in one loop, so I want to settle them together.

For the empty bound I need a limit that works without further information from the policy. A count of reads suits this better than a time, because it ends the wait even if the clock does not advance. The handshake header already defines UEFI_STATUS_WAIT_READS as 0x10000, the limit the UEFI tool lives with, so I reuse that value and do not invent another. Returning failure right after the free read would also end the wait, but it would turn an EC that is merely slow into a time-out, which is too harsh for a policy that asked for no limit.

I put the choice into a small file-local function, read_limit(), that takes the WaitBound. It returns max_reads unchanged whenever either field is nonzero, and the fallback only when both are zero. A zero max_reads beside a real max_us must still mean that no read limit applies, otherwise a purely timed wait would start failing by count. The Windows tool's bound is of that kind, with one second and no read limit, so this case matters in practice. Correcting the policy in the constructor is the other obvious place, but the constructor lives in the header, and the rule concerns only how this wait spends its bound.

The loop then divides on max_us. If it is zero, a plain counted loop runs up to the limit and never touches the clock. If it is nonzero, the Deadline is created after the free read, as today, and the loop checks the read limit first and the deadline second, in the present order. Keeping that order means that a wait with both bounds gives up at the same point as before.

Take a bound of zero reads and zero microseconds with an OBF bit that never sets. At present, the free read fails, reads starts at 1, timed is false, and neither check can return, so the loop runs forever. With the new code, read_limit() gives 65,536, the counted loop makes 65,535 further reads, and answered() returns false after 65,536 in total.

Now take max_reads 3 and max_us 0, with the answer arriving on the third read. Today the free read and the second read fail, reads reaches 2, the limit check passes, and the third read returns true, after one pointless clock call. The new loop makes the same three reads, returns true, and makes no clock call. With max_reads 1, both versions stop after the free read, because 1 already reaches the limit.

The last_look shape needs no new behaviour. It hands max_us to its Deadline as it stands, so zero there is a budget that has already run out, and the wait makes two looks and fails. Since the fallback does not apply to it, I want the comment on answered() to spell out the difference. The comment on wait() should also say that running out on the fallback is an ordinary time-out, so that stop_after_timeout applies to it as well.

A test should use a silent status port with an empty bound and expect exactly 65,536 reads and EFI_TIMEOUT. A second one should use a counting clock and check that a bound of reads alone makes no now_us() call. It is also worth pinning a bound with only max_us set that needs more than 65,536 reads before its answer, to prove that the fallback does not leak into timed waits.

@@ -2,6 +2,21 @@
 #include "ec/handshake.h"
 
 namespace ec {
+
+namespace {
+
+// The read limit of a first_read_free wait whose policy names no bound at all. Nothing else would
+// end such a wait, so it gets the limit the UEFI tool uses, which needs no clock.
+constexpr uint32_t FALLBACK_READS = UEFI_STATUS_WAIT_READS;
+
+// How many status reads a first_read_free wait may make, the free one included. Zero means "no
+// read limit" and is returned only next to a time bound, which then ends the wait on its own.
+constexpr uint32_t read_limit(const WaitBound& bound) {
+  if (bound.max_reads != 0 || bound.max_us != 0) return bound.max_reads;
+  return FALLBACK_READS;
+}
+
+}  // namespace
 
 // The only place that reads the status port. It keeps every byte it sees, so last_status() also
 // shows the value that made a wait fail.
@@ -10,7 +25,9 @@
   return ((last_status_ & mask) != 0) == want_set;
 }
 
-// Reads the status port until the bit shows as wanted or the bound runs out.
+// Reads the status port until the bit shows as wanted or the bound runs out. An empty bound ends
+// too: last_look takes max_us as it stands, so zero there means two looks and no waiting, while
+// first_read_free falls back on a read limit of its own.
 bool EcChannel::answered(uint16_t port, uint8_t mask, bool want_set) {
   if (policy_.shape == WaitShape::last_look) {
     Deadline deadline(clock_, policy_.bound.max_us);
@@ -19,24 +36,32 @@
       if (deadline.expired()) return satisfied(port, mask, want_set);
     }
   }
-  // The usual case answers at once: only a wait that goes on asks the clock.
+  // The usual case answers at once: only a wait that goes on under a time bound asks the clock.
   if (satisfied(port, mask, want_set)) return true;
-  // The free read above counts towards the bound: with max_reads 65,536 the port is read exactly
-  // 65,536 times before the wait gives up. A policy of this shape needs at least one nonzero
-  // bound, or an unanswered wait never ends.
+  // The free read above counts towards the limit: with max_reads 65,536 the port is read exactly
+  // 65,536 times before the wait gives up.
+  const uint32_t max_reads = read_limit(policy_.bound);
   uint32_t reads = 1;
-  const bool timed = policy_.bound.max_us != 0;
-  Deadline deadline(clock_, timed ? policy_.bound.max_us : 0);
+  if (policy_.bound.max_us == 0) {
+    // Reads alone end this wait: without a time bound the limit is never zero.
+    for (; reads < max_reads; ++reads) {
+      if (satisfied(port, mask, want_set)) return true;
+    }
+    return false;
+  }
+  // Timed, perhaps with a read limit as well: whichever runs out first ends the wait.
+  Deadline deadline(clock_, policy_.bound.max_us);
   for (;;) {
-    if (policy_.bound.max_reads != 0 && reads >= policy_.bound.max_reads) return false;
-    if (timed && deadline.expired()) return false;
+    if (max_reads != 0 && reads >= max_reads) return false;
+    if (deadline.expired()) return false;
     if (satisfied(port, mask, want_set)) return true;
     ++reads;
   }
 }
 
 // Every handshake step goes through here, so time-outs are recorded and the channel stopped in one
-// place. The recorded failure stays after resume(), until another wait runs out.
+// place. Running out on the fallback read limit is a time-out like any other. The recorded failure
+// stays after resume(), until another wait runs out.
 EfiStatus EcChannel::wait(StatusWait what) {
   if (stopped_) return EFI_ABORTED;
   const uint16_t port = static_cast<uint16_t>(where_.status);
